The fuzz target for received text checks the frame readers at one place per input, chosen by the three header bytes. Real fields, such as a player's name or a seat's balance, are checked at their own offset and width only when those bytes happen to match. The number check is also weaker than it looks: bytes just past the number can stay unchanged, so a reader that takes one too many can pass. I want each field that the frame table gives to the input's command code checked with its own reading and width, and number readers held to exactly their width. The input format must stay as it is.

Today CheckReaders takes an offset and a length from the three header bytes and builds the frame from the rest. It makes a second copy, outside, in which every byte that is not in the field is changed with 0xA5. It then runs the text readers over that one field, and after that the two number readers at the same offset. Everything is therefore checked at a single place per input, and that place has nothing to do with what the frame claims to be.

The client reads frames at fixed places, and those places are known. net/FrameTable.h lists every command with its fields, and each field has an offset, a width, a repeat count with a stride, and a Reading that says how its text is taken. The present target can reach these places, because the header can express any offset below 300 and any length up to 255, but it reaches them by luck and one at a time. A player-info frame has more than twenty fields, and one input exercises one arbitrary range of it.

The second weakness is in the number check. The copy is built for length bytes, but the numbers are read with width = length % 9. Whenever length is greater than 8, the bytes between the end of the number and the end of the longer range are the same in both frames. The check that says a number reader read outside its field cannot see a reader that takes those bytes.

A concrete input shows it. With offset 80 and length 17, the width is 17 % 9, which is 8. Under the present lines, outside differs from the frame before byte 80 and from byte 97 on, so bytes 88 to 96 are equal in both. If ReadLittleEndian took a ninth byte at 88, both calls would still return the same value. The byte-by-byte comparison further down does not help, since it returns early for widths above 6. Under the new lines the number is checked with a copy built for exactly 8 bytes, so byte 88 differs and the comparison can expose the extra byte.

Widths of 7 and 8 are exactly where this hole matters, because the outside check is the only one left there. Eight bytes is also the width of many amounts in the protocol, such as points in player-info and balance in hand-result. For widths 1 to 6 the comparison with the shorter read would probably expose most such mistakes anyway, but I prefer not to depend on that.

The cause of both problems is that one function does the parsing, builds one changed copy and runs every check against it. I want a check of a single field, CheckField, which takes the frame, an offset, a width and a reading, and builds its own changed copy for exactly that range. CheckReaders then decides which fields to pass to it: first the one from the header, as now, and then the ones from the table.

To let the table drive this, the target has to speak the table's language. The present lines name a reader by an int from 0 to 2 plus a bool for a lone lead byte, and need a continue to skip the meaningless combinations. The table already has an enum, Reading, with BytePerChar, DoubleByteAware, DoubleByteAwareAlone and Pairs, which are the four combinations that the loop really runs. I could translate Reading into the int and the bool at the call, but that keeps two encodings of one idea. Taking Reading through ReadBytes and Read removes the translation and the skipped case.

Reading also has None, which the table gives to all its fields that are not text. That makes it a natural way to say that a field is a number, so CheckField runs the text checks for any other reading and returns, and runs the number checks for None. Read sends every value without a case of its own to ReadDoubleBytePairs, which would be wrong for None, but CheckField never calls Read with None.

For the choice of table entries I compare the command code of the frame with the code of each entry. I considered Find, which picks the one entry matching a sender and a form byte. It would leave out the other forms of the command, and the readers do not depend on the form: every layout that a code can have is a legitimate place to read. So code 18 covers both the server's login answer and the client's login, and code 2 covers all its staking layouts. Some ranges are then checked twice for one input, which costs a little time and loses nothing.

I also considered letting a new header byte pick the entry. That would shift the frame by one byte and change the meaning of every corpus file already saved. Using the code that the frame carries keeps the header at three bytes. The code is the fourth byte of the frame, so it is the seventh byte of the input, and a fuzzer only has to find one byte value to reach a whole layout.

Repeated fields need every entry, not just the first. Field::At gives the place of entry i, so for hand-result the balance at offset 17 with stride 20 is checked at 17, 37, 57 and 77. As a second example, take an input whose header bytes are all zero and whose frame has code 20. The present lines check an empty text field and a number of width 0 at offset 0, which says almost nothing. The new lines do that too, and then check the name at 16 with width 32 under DoubleByteAwareAlone, the region at 72 as pairs, the points at 80 over 8 bytes, and the remaining player-info fields.

No check is loosened. The four text checks on the header's range run in the same order with the same messages, and the number checks keep their conditions and messages. The table fields should pass the text checks on a correct program, because each of them is a range and a reading that the header could already select. The stricter number check asks only for what PacketReader.h promises, namely the value of [offset, offset + width). A width of 0 changes every byte of the copy, and the comparison still holds if nothing is read.

Short and odd inputs need no new handling. Below three bytes CheckReaders still returns at once. With exactly three bytes the frame is all zeros, its code is 0, and no table entry has that code, so only the header's range is checked. Table fields always lie inside the frame, which FrameTable.h asserts while compiling, so reads that start past the frame still come from the header's offset, and that path stays. The frame and its changed copy both remain on the heap, so the sanitizer still sees a read past byte 271.

The cost is more work for an input whose code is in the table, because each field gets its own copy and at least two reads, and texts are encoded back to GBK. The longest text field, the login's credential, is 228 bytes, which is shorter than what the header may already ask for, so I accept that. This target is itself the test, so what it should pin down is the rule now stated in its opening comment: each field of the frame's command is checked at its own place and width, a text field with its own reading. Seeds with one frame per command code would probably help the fuzzer start, but the target does not depend on them.

@@ -7,7 +7,9 @@
 // - each frame reader reads only its field (bytes outside it changed, the result stays), gives
 //   at most one character per byte, and a result without replacement characters encodes back
 //   to the bytes its rule says it read;
-// - the number readers agree with their byte order, byte by byte.
+// - the number readers agree with their byte order, byte by byte;
+// - each field that the frame table gives to the frame's command code passes the same checks
+//   at its own place and width, a text field with its own reading.
 //
 // Input: two bytes of offset (read modulo 300, so that fields also start past the frame), one of
 // length, then the frame (padded with zeros); the frame's bytes are also the text decoded, and
@@ -17,12 +19,15 @@
 #include <memory>
 
 #include "Check.h"
+#include "net/FrameTable.h"
 #include "net/PacketReader.h"
 #include "text/Gbk.h"
 
 using namespace kestra;
 
 namespace {
+
+using net::frames::Reading;
 
 // Encoding opens a converter for every character: the text encoded is kept short.
 constexpr std::size_t kEncodedBytes = 64;
@@ -57,21 +62,23 @@
 }
 
 // The bytes each reader's rule reads, zero bytes inside a pair left out (they add nothing).
-QByteArray ReadBytes(const net::Packet& p, std::size_t offset, std::size_t length, int reader,
-                     bool lastByteAlone) {
+QByteArray ReadBytes(const net::Packet& p, std::size_t offset, std::size_t length,
+                     Reading reading) {
+    const bool alone = reading == Reading::DoubleByteAwareAlone;
+    const bool aware = alone || reading == Reading::DoubleByteAware;
     const std::size_t begin = std::min(offset, net::kFrameSize);
     const std::size_t end = std::min(net::kFrameSize, begin + length);
     QByteArray read;
     for (std::size_t i = begin; i < end;) {
         if (p.bytes[i] == 0) break;
         std::size_t n = 1;
-        if (reader == 1 && p.bytes[i] >= 0x80) {
+        if (aware && p.bytes[i] >= 0x80) {
             if (i + 1 < end)
                 n = 2;
-            else if (!lastByteAlone)
+            else if (!alone)
                 break;
         }
-        if (reader == 2) n = std::min<std::size_t>(2, end - i);
+        if (reading == Reading::Pairs) n = std::min<std::size_t>(2, end - i);
         for (std::size_t k = i; k < i + n; ++k)
             if (p.bytes[k] != 0) read.append(static_cast<char>(p.bytes[k]));
         i += n;
@@ -79,16 +86,51 @@
     return read;
 }
 
-QString Read(const net::Packet& p, std::size_t offset, std::size_t length, int reader,
-             bool lastByteAlone) {
-    switch (reader) {
-        case 0:
+QString Read(const net::Packet& p, std::size_t offset, std::size_t length, Reading reading) {
+    switch (reading) {
+        case Reading::BytePerChar:
             return net::ReadBytePerChar(p, offset, length);
-        case 1:
-            return net::ReadDoubleByteAware(p, offset, length, lastByteAlone);
+        case Reading::DoubleByteAware:
+        case Reading::DoubleByteAwareAlone:
+            return net::ReadDoubleByteAware(p, offset, length,
+                                            reading == Reading::DoubleByteAwareAlone);
         default:
             return net::ReadDoubleBytePairs(p, offset, length);
     }
+}
+
+// One field of the frame: a text with its reading, or a number when the reading is None.
+void CheckField(const net::Packet& frame, std::size_t offset, std::size_t width, Reading reading) {
+    auto outside = std::make_unique<net::Packet>(frame);
+    const std::size_t begin = std::min(offset, net::kFrameSize);
+    const std::size_t end = std::min(net::kFrameSize, begin + width);
+    for (std::size_t i = 0; i < net::kFrameSize; ++i)
+        if (i < begin || i >= end) outside->bytes[i] ^= 0xA5;
+
+    if (reading != Reading::None) {
+        const QString text = Read(frame, offset, width, reading);
+        Check(text == Read(*outside, offset, width, reading),
+              "a text reader read outside its field");
+        Check(static_cast<std::size_t>(text.size()) <= end - begin,
+              "a text reader made more characters than its field has bytes");
+        if (!HasReplacement(text))
+            Check(text::ToGbk(text) == ReadBytes(frame, offset, width, reading),
+                  "a text reader's valid text did not encode back to the bytes it read");
+        return;
+    }
+
+    const double big = net::ReadBigEndian(frame, offset, width);
+    const double little = net::ReadLittleEndian(frame, offset, width);
+    Check(big == net::ReadBigEndian(*outside, offset, width) &&
+              little == net::ReadLittleEndian(*outside, offset, width),
+          "a number reader read outside its field");
+    if (end - begin < width || width == 0 || width > 6) return;  // exact up to 48 bits
+    const std::uint8_t first = frame.bytes[begin];
+    const std::uint8_t last = frame.bytes[begin + width - 1];
+    Check(big == net::ReadBigEndian(frame, offset, width - 1) * 256 + last,
+          "big-endian reading disagrees with its last byte");
+    Check(little == net::ReadLittleEndian(frame, offset + 1, width - 1) * 256 + first,
+          "little-endian reading disagrees with its first byte");
 }
 
 void CheckReaders(const std::uint8_t* data, std::size_t size) {
@@ -98,39 +140,18 @@
     // On the heap at its exact size: a read past byte 271 is an overflow the sanitizer sees.
     auto frame = std::make_unique<net::Packet>();
     std::copy_n(data + 3, std::min(size - 3, net::kFrameSize), frame->bytes.begin());
-    auto outside = std::make_unique<net::Packet>(*frame);
-    const std::size_t begin = std::min(offset, net::kFrameSize);
-    const std::size_t end = std::min(net::kFrameSize, begin + length);
-    for (std::size_t i = 0; i < net::kFrameSize; ++i)
-        if (i < begin || i >= end) outside->bytes[i] ^= 0xA5;
+    for (Reading reading : {Reading::BytePerChar, Reading::DoubleByteAware,
+                            Reading::DoubleByteAwareAlone, Reading::Pairs})
+        CheckField(*frame, offset, length, reading);
+    CheckField(*frame, offset, length % 9, Reading::None);
 
-    for (int reader = 0; reader < 3; ++reader) {
-        for (bool alone : {false, true}) {
-            if (reader != 1 && alone) continue;
-            const QString text = Read(*frame, offset, length, reader, alone);
-            Check(text == Read(*outside, offset, length, reader, alone),
-                  "a text reader read outside its field");
-            Check(static_cast<std::size_t>(text.size()) <= end - begin,
-                  "a text reader made more characters than its field has bytes");
-            if (!HasReplacement(text))
-                Check(text::ToGbk(text) == ReadBytes(*frame, offset, length, reader, alone),
-                      "a text reader's valid text did not encode back to the bytes it read");
-        }
+    // Every table entry with the frame's code, whoever sends it and whatever its form.
+    for (const net::frames::Frame& command : net::frames::kFrames) {
+        if (command.code != frame->code()) continue;
+        for (const net::frames::Field& field : command.fields)
+            for (std::size_t entry = 0; entry < field.count; ++entry)
+                CheckField(*frame, field.At(entry), field.width, field.reading);
     }
-
-    const std::size_t width = length % 9;
-    const double big = net::ReadBigEndian(*frame, offset, width);
-    const double little = net::ReadLittleEndian(*frame, offset, width);
-    Check(big == net::ReadBigEndian(*outside, offset, width) &&
-              little == net::ReadLittleEndian(*outside, offset, width),
-          "a number reader read outside its field");
-    if (end - begin < width || width == 0 || width > 6) return;  // exact up to 48 bits
-    const std::uint8_t first = frame->bytes[begin];
-    const std::uint8_t last = frame->bytes[begin + width - 1];
-    Check(big == net::ReadBigEndian(*frame, offset, width - 1) * 256 + last,
-          "big-endian reading disagrees with its last byte");
-    Check(little == net::ReadLittleEndian(*frame, offset + 1, width - 1) * 256 + first,
-          "little-endian reading disagrees with its first byte");
 }
 
 }  // namespace
